IR_BATTLE_WINDOWS offers a choice of two extremes for the reaction-window measurement: the value "all" measures all twenty difficulty steps, and any other value silently measures only steps 0 and 19. Someone retuning a few middle steps has to measure everything, and a misspelt "ALL" passes as if it had been obeyed. Let the variable also take a comma-separated list of steps, such as 3,7,12, measured in addition to steps 0 and 19. A value that is neither "all" nor a list of existing steps should fail the test with a clear message. An unset or empty variable keeps today's two steps.

The window test reads IR_BATTLE_WINDOWS at its top and reduces it to a single bool: the variable is set and equals "all", or it is not. From that bool it builds the vector of steps, either 0 to 19 or just 0 and 19. There is nothing in between, and the header comment documents only "all".

That hurts in two ways. The tables are indexed by difficulty step, so a balance change may well touch only a few of them, and the person making it wants the windows of those steps. Today the only way to get them is to measure all twenty steps for each of the six attack kinds. Each measurement is a search made of many fresh runs, so the unwanted steps are real work. The second problem is that every value other than "all" is treated as if the variable were unset. With "ALL" or "7" the test measures 0 and 19, prints their rows and says nothing about the request it ignored.

I want the variable to accept a list such as "3,7,12" next to "all". The question is whether the list replaces the two default steps or adds to them. The body of the loop has a bound of 0.9 s that applies when the step is 0 and one of 0.35 s that applies when the step is 19. If "7" replaced the defaults, a run could pass with neither bound looked at, although the same value exercises both today. So the list adds to the two ends, and no value of the variable can switch those checks off.

I put the interpretation of the value into a small function that takes the text and returns the steps, instead of growing the conditions at the top of the test. The test then only fetches the variable and hands it over, and the rules can be checked without running any battle or changing the environment of the process. The function returns an optional vector, because a refused value has to be distinguishable from a valid one, and the caller is the right place to turn a refusal into a test failure.

Collecting the steps in a std::set settles order and repetition together. A list may name step 0 or 19, may repeat a step or may be out of order, and the printed table should still have one row per step, in ascending order, for each attack. The set starts with the two ends, "all" inserts the whole range, and a list inserts its items.

For the numbers I use std::from_chars and require that it consumes the whole item. std::stoi would accept "7x" as 7 and would throw on an empty item, and neither suits a parser whose purpose is to refuse mistakes. from_chars skips no leading blanks, so "3, 7" is refused as well. That is strict, but the failure message says what is expected. A trailing comma leaves an empty last item, which fails to parse, so "3," is refused too. The range check rejects 20 and -1 before either could be used as a step.

Some values show the difference. With "3,7" the present code compares the text with "all", finds it different and measures 0 and 19. The new code measures 0, 3, 7 and 19. With "ALL" the present code again measures 0 and 19 and can pass. The new code gets no steps back, and the test stops at an assertion that quotes the value. With the variable unset or empty the result is 0 and 19 in both versions, and with "all" it is 0 to 19 in both.

The one change that could surprise somebody is that a value which used to be ignored can now fail the test. I think that is right, since such a value is a request that was not being met. Any script that sets the variable to something other than "all" would have to be checked, although the header comment promises no meaning for other values.

The number of steps is written as 20 in the loop and as 19 in the default list and in the late-step bound. The parser needs the same limit for its range check, so I give it a name, kSteps, and derive the last step from it in both places. That keeps the step that is always measured and the step that carries the 0.35 s bound from drifting apart. The header comment needs the list form, the rule about steps 0 and 19, and the fact that other values fail.

The new tests should pin down the rules of the value on their own. One covers the accepted forms: empty, "all", a single step, and a list that is unordered and repeats both a middle step and an end. The other goes through refused values: wrong case, "all" mixed with a number, empty items, a wrong separator, trailing letters, steps just outside the range, and a number too large for an int. These are plain tests without the battle fixture, so they cost next to nothing, and they do not depend on how the variable is set when the suite runs.

@@ -3,8 +3,15 @@
 // first frame of the attacker's wind-up, for every k, in a fresh run each
 // time, and the outcome (answered or hit) recorded. The latest working press
 // is the reaction window written in docs/battle.md; one frame later must fail.
-// Set IR_BATTLE_WINDOWS=all to measure all twenty steps and print the table.
+// Steps 0 and 19 are always measured and printed as a table. Set
+// IR_BATTLE_WINDOWS=all to measure all twenty steps, or to a comma-separated
+// list (IR_BATTLE_WINDOWS=3,7,12) to add just those; any other value fails.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "game/battle/dragon.h"
 #include "unit/content/battle/battle_harness.h"
@@ -108,14 +115,39 @@
   return names[kind];
 }
 
+// The difficulty steps are 0 .. kSteps - 1.
+constexpr int kSteps = 20;
+
+// The steps a value of IR_BATTLE_WINDOWS asks for, ascending and each once:
+// the first and the last in any case, plus every step for "all" or the ones
+// of a comma-separated list. Nullopt when the value is neither of these or
+// names a step that does not exist.
+std::optional<std::vector<int>> StepsToMeasure(std::string_view wanted) {
+  std::set<int> steps{0, kSteps - 1};
+  if (wanted == "all") {
+    for (int s = 0; s < kSteps; ++s) steps.insert(s);
+    wanted = {};
+  }
+  for (size_t at = 0; !wanted.empty() && at <= wanted.size();) {
+    const std::string_view item = wanted.substr(at, wanted.find(',', at) - at);
+    int step = -1;
+    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), step);
+    if (ec != std::errc{} || end != item.data() + item.size() || step < 0 || step >= kSteps) return std::nullopt;
+    steps.insert(step);
+    at += item.size() + 1;
+  }
+  return std::vector<int>(steps.begin(), steps.end());
+}
+
 TEST_F(Windows, EveryAttackLeavesEnoughTimeAndALateAnswerFails) {
-  const bool all = std::getenv("IR_BATTLE_WINDOWS") && std::string(std::getenv("IR_BATTLE_WINDOWS")) == "all";
-  std::vector<int> steps = all ? std::vector<int>{} : std::vector<int>{0, 19};
-  if (all)
-    for (int s = 0; s < 20; ++s) steps.push_back(s);
+  const char* variable = std::getenv("IR_BATTLE_WINDOWS");
+  const std::string wanted = variable ? variable : "";
+  const auto steps = StepsToMeasure(wanted);
+  ASSERT_TRUE(steps.has_value()) << "IR_BATTLE_WINDOWS is \"" << wanted << "\"; expected \"all\" or steps from 0 to "
+                                 << kSteps - 1 << " separated by commas";
   std::printf("| Attack | Step | Release | Earliest press | Latest press |\n|---|---|---|---|---|\n");
   for (int kind = 0; kind <= 5; ++kind) {
-    for (int step : steps) {
+    for (int step : *steps) {
       SCOPED_TRACE(::testing::Message() << KindName(kind) << " at step " << step);
       Window w = Measure(kind, step);
       ASSERT_GT(w.last, 0) << "no press works";
@@ -124,7 +156,7 @@
       if (step == 0) {
         EXPECT_GE(last, 0.9);
       }
-      if (step == 19) {
+      if (step == kSteps - 1) {
         EXPECT_GE(last, 0.35);
       }
       // Every press between the two ends works too (sampled), and two frames
@@ -144,6 +176,22 @@
   }
 }
 
+TEST(WindowSteps, AreTheTwoEndsPlusTheOnesAskedFor) {
+  using Steps = std::vector<int>;
+  EXPECT_EQ(StepsToMeasure(""), (Steps{0, 19}));
+  EXPECT_EQ(StepsToMeasure("7"), (Steps{0, 7, 19}));
+  EXPECT_EQ(StepsToMeasure("12,3,19,3"), (Steps{0, 3, 12, 19}));
+  const auto all = StepsToMeasure("all");
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 20u);
+  for (int s = 0; s < 20; ++s) EXPECT_EQ((*all)[static_cast<size_t>(s)], s);
+}
+
+TEST(WindowSteps, AMistypedValueIsRefused) {
+  for (const char* wanted : {"ALL", "all,3", "3,", ",", "3,,7", "3;7", "3, 7", "7x", "20", "-1", "99999999999"})
+    EXPECT_FALSE(StepsToMeasure(wanted).has_value()) << wanted;
+}
+
 TEST_F(Windows, TheWrongControlOrNoPressIsAHit) {
   for (int kind = 0; kind <= 4; ++kind) {
     SCOPED_TRACE(KindName(kind));
